When the current target lies outside the map window, DrawTarget still paints its icon and name at the target's own position. Usually none of that falls inside the window, and close to an edge at most a slice of it does. In manual mode the view only keeps the fix visible, so the surveyor can lose sight of where the target is. Show a red arrow just inside the window's edge that points towards the target, with the target's name beside it, in place of the icon. Targets inside the window, and windows too small for the arrow, must look as they do today.

DrawTarget converts the target to a screen position p and then paints the icon and the name relative to p, without asking whether p is inside the window. The icon covers 32 by 32 pixels starting 8 pixels left of and above p, and the name gets a rectangle from p.x + 8 to p.x + 60. For a target well outside the window, all of these pixels fall where nobody sees them, so neither the icon nor the name gives a sign that a target is set.

This matters most in manual mode. There, AutoPan only calls EnsureVisible for the fix, because the surveyor has taken over the framing. That is a sensible choice and I leave it alone, but it means the target can stay outside the window for as long as the surveyor keeps that view. Refitting the view in manual mode would override what the surveyor chose, so the remedy belongs in the drawing and not in the panning.

One simple option is to clamp p to the client rectangle and paint the usual icon there. I reject it for two reasons. The icon would look as if the target really stood at the edge, and clamping x and y separately bends the direction. A target far to the right and slightly above would be marked correctly, but one far away on a diagonal would slide into a corner whatever its true bearing. An arrow is clearly a different mark, and it can carry the direction.

The arrow therefore sits on the ray from the centre of the window through p. I shrink the window by a margin of 10 pixels on each side and divide the offset from the centre by the larger of its two ratios to the shrunken half width and half height. That puts the tip exactly on the shrunken rectangle, on the side where the ray leaves it. Because the arrow points along the same ray, extending it leads straight to the target. All of this happens in screen coordinates after WorldToScreenPt, so whatever transform that call applies to the target is already contained in the direction.

Take a client rectangle of 240 by 300 pixels with its corner at 0, 0, and a target that maps to 620, 150. At present the icon covers columns 612 to 643 and the name's rectangle runs from 628 to 680, so nothing reaches the window. With the new code the centre is 120, 150 and the half sizes after the margin are 110 and 140. The tip lands at 230, 150, the base of the arrow is at column 218 between rows 145 and 155, and the name's rectangle runs from 162 to 214 with the text aligned to the right.

A diagonal case shows why the larger ratio counts. For a target at 420, -50 in the same window, the offset is 300 across and 200 up. The ratios are about 2.73 and 1.43, so the horizontal one decides and the tip lands at about 230, 77. Clamping would have given the top right corner, which suggests a much steeper direction than the real one.

The name has to stay readable, so it always goes on the inward side. When the target is to the right of the centre, the text stands left of the arrow; otherwise it stands to the right. The name is measured from the middle of the arrow, 10 pixels away. The farthest corner of the triangle is less than 8 pixels from that middle, so the text never touches the arrow, whichever way it points. Since the text rectangle reaches 8 pixels above and below the middle and the margin is 10, it also stays clear of the top and bottom edges.

Close to an edge there is a visible change that I accept on purpose. A target at -5, 150 shows a strip of the icon today, because the icon reaches 23 pixels to the right of p. Once p itself is outside, the arrow replaces that strip. Drawing both would put two names on top of each other, and a cut icon does not tell the surveyor much. The test is PtInClient, which counts the left and top edges as inside and the right and bottom edges as outside, so a target at column 240 of a 240 pixel window already gets the arrow.

A very small or empty window needs its own answer. PlaceEdgePointer refuses when either half size after the margin is less than the arrow's length, which means a width or height under 44 pixels. DrawTarget then carries on with the icon and name as before. That also keeps the divisions safe: the half sizes are at least 12, and the distance from the centre cannot be zero, because the centre of such a window is inside it while p is not.

The arrow is a filled triangle drawn with a solid red pen and brush in the context's current raster mode, not with XorPen. It belongs to the repainted picture and is not toggled like the line and rings, so lastDrawn_ and m_bInside need no new bookkeeping. NavView.cpp calls DrawTarget together with the target list and the track on the same context, probably an off-screen buffer, so a view change followed by a repaint moves the arrow as well. The pen and brush go back out of the context before they are deleted, in the order this code already uses elsewhere.

Both marks write the name in red on a transparent background, so I move that into DrawTargetName, which takes the rectangle and the alignment. For a target inside the window it receives the same rectangle and the same flags as now, so that picture keeps its pixels. The helpers can all live in the unnamed namespace, since they need only the context, the client rectangle, the screen position and the target's name, and no declaration of the class has to change.

Tests should pin the arrow with the 240 by 300 window: a red pixel at 224, 150 for the target at 620, 150, and none there when the target is inside the window and well away from that spot. A target on the left should give the mirrored arrow with its name on the right. A window 40 pixels wide should still get the old drawing, and the counts of pens and brushes should be the same before and after the call. What still has to be checked on a device is whether any control covers the edge of the client rectangle, since the arrow would then be partly hidden.

@@ -5,7 +5,8 @@
  * rings, alarm and track. SetTarget and the selection methods decide the target these steps share,
  * and a target without a grid position switches guidance and its overlays off. The line and rings
  * are erased by drawing them a second time, so lastDrawn_ and m_bInside have to agree with what is
- * on the screen.
+ * on the screen. The target's own mark belongs to the repainted picture: its icon, or an arrow at the
+ * window's edge while the target lies outside.
  */
 #include "tools/nav/NavEngine.h"
 
@@ -35,6 +36,13 @@
 constexpr double kFinestScale = 0.01 / 70;
 // Rings larger than this are all off screen anyway.
 constexpr double kMaxRingPixels = 100000;
+// The arrow for a target outside the window, in pixels: its length, half its width, the room between
+// its tip and the window's edge, and where the name beside it starts, counted from its middle.
+constexpr double kPointerLength = 12;
+constexpr double kPointerHalfWidth = 5;
+constexpr double kPointerMargin = 10;
+constexpr int kPointerNameGap = 10;
+constexpr int kPointerNameWidth = 52;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -83,6 +91,68 @@
     int rop_;
 };
 
+// The arrow for a target outside the window: its corners, tip first, and its middle, with the name
+// on the side that faces the window's centre.
+struct EdgePointer {
+    POINT corners[3];
+    POINT middle;
+    bool nameLeft = false;
+};
+
+POINT RoundedPoint(double x, double y)
+{
+    return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// Puts the arrow on the ray from the window's centre through the target, which must lie outside the
+// window. False when the window is too small to hold it.
+bool PlaceEdgePointer(const RECT& c, const POINT& target, EdgePointer& out)
+{
+    const double halfW = Width(c) / 2.0 - kPointerMargin, halfH = Height(c) / 2.0 - kPointerMargin;
+    if (halfW < kPointerLength || halfH < kPointerLength) return false;
+    const double cx = (c.left + c.right) / 2.0, cy = (c.top + c.bottom) / 2.0;
+    const double dx = target.x - cx, dy = target.y - cy;
+    // The larger ratio belongs to the side through which the ray leaves the window.
+    const double over = std::max(std::fabs(dx) / halfW, std::fabs(dy) / halfH);
+    const double tipX = cx + dx / over, tipY = cy + dy / over;
+    // Never zero: the centre is inside the window and the target is not.
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double baseX = tipX - kPointerLength * ux, baseY = tipY - kPointerLength * uy;
+    out.corners[0] = RoundedPoint(tipX, tipY);
+    out.corners[1] = RoundedPoint(baseX - kPointerHalfWidth * uy, baseY + kPointerHalfWidth * ux);
+    out.corners[2] = RoundedPoint(baseX + kPointerHalfWidth * uy, baseY - kPointerHalfWidth * ux);
+    out.middle = RoundedPoint((tipX + baseX) / 2, (tipY + baseY) / 2);
+    out.nameLeft = dx > 0;
+    return true;
+}
+
+void DrawTargetName(DC& dc, const wchar_t* name, RECT r, UINT align)
+{
+    const COLORREF oldText = dc.SetTextColor(RGB(255, 0, 0));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(name, -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldText);
+}
+
+void DrawEdgePointer(DC& dc, const EdgePointer& pointer, const wchar_t* name)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldPen = dc.SelectObject(pen);
+    HGDIOBJ oldBrush = dc.SelectObject(brush);
+    dc.Polygon(pointer.corners, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+    const int left = pointer.nameLeft ? pointer.middle.x - kPointerNameGap - kPointerNameWidth
+                                      : pointer.middle.x + kPointerNameGap;
+    DrawTargetName(dc, name, RECT{left, pointer.middle.y - 8, left + kPointerNameWidth, pointer.middle.y + 8},
+                   pointer.nameLeft ? DT_RIGHT : DT_LEFT);
+}
+
 }  // namespace
 
 CNavEngine::CNavEngine()
@@ -182,7 +252,7 @@
     if (!par || !Finite(position)) return;
     const int mode = m_NavStaketoutPointOption.nFrom;
     // In manual mode, or without a usable target, there is nothing to frame, so the view moves
-    // only as far as the fix needs to be visible.
+    // only as far as the fix needs to be visible. DrawTarget points to a target left outside.
     if ((mode != 0 && mode != 1) || !m_bHasTarget || !TargetHasGrid(m_target)) {
         bool moved = false;
         m_graph.EnsureVisible(position, moved);
@@ -440,6 +510,12 @@
     if (!par || !m_bHasTarget || !TargetHasGrid(m_target)) return;
     POINT p{};
     par->WorldToScreenPt(TargetPoint(m_target), p);
+    // Outside the window the icon would be cut or unseen, so an arrow at the edge takes its place.
+    EdgePointer pointer;
+    if (!par->PtInClient(p.x, p.y) && PlaceEdgePointer(par->GetClientRect(), p, pointer)) {
+        DrawEdgePointer(dc, pointer, m_target.name.c_str());
+        return;
+    }
     // Without the icon the name is still drawn, so the target stays marked.
     if (HBITMAP icon = LoadResourceBitmap(kTargetIcon)) {
         // White is the icon's transparent colour.
@@ -459,12 +535,7 @@
         DeleteDC(memory);
         DeleteObject(icon);
     }
-    const COLORREF oldText = dc.SetTextColor(RGB(255, 0, 0));
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    RECT r{p.x + 8, p.y - 8, p.x + 60, p.y + 8};
-    dc.DrawText(m_target.name.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldText);
+    DrawTargetName(dc, m_target.name.c_str(), RECT{p.x + 8, p.y - 8, p.x + 60, p.y + 8}, DT_LEFT);
 }
 
 // Puts the whole track back after a repaint, as DrawEpoch sets only the newest dot.
